The path tests check root length, directory part and base name in separate tables, and the tables cover different forms. On Windows a drive without a separator, as in "X:b.dat", has its directory checked but not its base name. On POSIX, "/" has its root length checked but not its base name or directory. No test shows that the parts fit together, so two functions could disagree about where a path divides and still pass. Please cover these forms in the tables, check that the parts of a path account for the whole of it, that joining a directory and a name splits back, and which characters separate on each platform.

The three functions that take a path apart, `rootLength`, `directoryPart` and `baseName`, are each tested against literal expected values. That is a good way to pin down one function, but each table has its own selection of paths. A form that is present in one table can be missing from the next, and nothing in the tests points that out.

The clearest example is the drive-relative path on Windows. The directory table has the row `{"X:b.dat", "X:"}`, so the directory is settled. The base name table has rows for "X:/a/" and "X:\", where a separator ends the part before the name, but no row where the colon alone does. The header promises that "Z:a.dat" has the name "a.dat", and this rule is easy to break, because a search for the last separator finds none.

With the present lines, a `baseName` that returned "X:b.dat" unchanged would pass its table, while `directoryPart` would still return "X:". The two parts would then overlap by two characters. The new base name row expects "b.dat" for that input, and `withSeparator` is expected to give "X:b.dat\", because the text does not end in a separator.

POSIX has a similar gap with the bare root. The root table checks that "/" has length 1, but neither the base name table nor the directory table contains "/". The directory table has "/c.dat", which gives "/", and that does not settle what happens when no name follows. By the header's rule the base name is empty and the directory keeps the separator, because it belongs to the root. The expected directory is therefore "/", and a result of "" would be wrong.

More rows alone would close these particular gaps, but they would leave the underlying weakness in place: each table still looks at one function. What callers probably rely on is that the parts agree with each other. I therefore also want a test, `PartsAccountForTheWholePath`, that runs the three functions on the same path and checks the relations between their results, without a literal answer for each.

Those relations follow from the header's wording. The directory is the start of the path and the base name is its end. The directory is at least as long as the root, so the name never reaches into the root. The base name contains no separator. Between the two parts lies exactly one separator, unless the directory is just the root, in which case nothing lies between them. Finally, the directory has the same root length as the path it came from.

For "/a/b/c.dat" the root length is 1, the directory is "/a/b" and the base name is "c.dat". The directory is longer than the root, so one character must remain between them, and it is "/". For "/c.dat" the directory is "/", which has the same length as the root, so the remainder must be empty. A relative "c.dat" falls under the second case too, because both its root length and its directory length are 0.

It would be shorter to rebuild the path with `withSeparator(directory) + base` and compare it with the original. I decide against that because it is false for drive-relative paths. "X:b.dat" has the directory "X:", and `withSeparator` turns this into "X:\", so the rebuilt text would be "X:\b.dat", which names a different file. Looking at the slice of the original path between the two parts avoids this, and it also needs no allowance for which slash a Windows path uses.

The opposite direction still deserves a check, because joining a directory and a name is the natural use of `withSeparator`. `JoinedNameSplitsBack` starts from a directory, joins "c.dat" to it and splits the result. The name must come back, and so must the directory once both sides end in a separator. Starting from "/a" and from "/a/" gives the same joined path "/a/c.dat", so that comparison has to be made after `withSeparator` has been applied to both.

On Windows the join needs one more step. From "X:/a/" the joined path is "X:/a/c.dat", its directory is "X:/a", and `withSeparator` appends a backslash, which gives "X:/a\". The original directory still ends in a forward slash. Both sides therefore go through `withNativeSeparators` before they are compared, and both become "X:\a\". On POSIX that function changes nothing, so the same line serves both platforms.

The relations depend on `isSeparator`, so I want it checked directly as well, together with `kSeparator`. A slash separates on both platforms, a backslash only on Windows, and a colon on neither. The colon is worth stating because the drive "X:" ends a root without being followed by a separator, and someone might be tempted to treat the colon as one.

The literal rows remain necessary next to the relations. If `rootLength` returned 0 for "X:b.dat", `directoryPart` returned "" and `baseName` returned the whole text, every relation would hold for that path although every part would be wrong. The root table therefore gains "X:data/a.dat" with length 2, along with a share that ends in a separator and a share written with forward slashes, both with a root length of 15.

I leave repeated separators such as "a//b" out of the tables. The header says that the last separator is dropped, which suggests "a/" as the directory, but the present rows do not decide it, and I do not want to fix that behaviour in passing. I also leave out the base name of a share without its final separator, "\\server\share", because the header allows more than one reading of it. Outside the root table, it appears only as a starting directory for the join, where `withSeparator` completes it first.

A few practical points remain. `baseName` and `directoryPart` return views, so the joined path has to be a named `std::string` that outlives them. The size checks come before the slices and use `ASSERT_LE`, because an oversized part would make the later subtraction wrap around. The new code names `std::string` and `std::string_view` directly, and the root table already uses `std::size_t`, so their headers are included explicitly. The change concerns tests only, and all the expectations come from the header's description or from rows that are already there.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace twinlook {
@@ -49,6 +52,10 @@
         {"X:\\a/b.dat", "b.dat", "X:\\a/b.dat\\"},
         {"X:/a/", "", "X:/a/"},
         {"X:\\", "", "X:\\"},
+        // A drive is a root without a separator too, so the name starts right after the colon.
+        {"X:", "", "X:\\"},
+        {"X:b.dat", "b.dat", "X:b.dat\\"},
+        {"\\\\server\\share\\", "", "\\\\server\\share\\"},
         {"\\\\server\\share\\c.dat", "c.dat", "\\\\server\\share\\c.dat\\"},
         {"c.dat", "c.dat", "c.dat\\"},
         {"", "", "\\"},
@@ -56,6 +63,8 @@
         {"/a/b/c.dat", "c.dat", "/a/b/c.dat/"},
         {"c.dat", "c.dat", "c.dat/"},
         {"/a/", "", "/a/"},
+        {"/", "", "/"},
+        {"a/b/c.dat", "c.dat", "a/b/c.dat/"},
         {"a\\b", "a\\b", "a\\b/"},
         {"", "", "/"},
 #endif
@@ -80,6 +89,9 @@
         {"X:\\", 3, "X:\\"},
         {"x:/data", 3, "x:\\data"},
         {"X:", 2, "X:"},
+        {"X:data/a.dat", 2, "X:data\\a.dat"},
+        {"\\\\server\\share\\", 15, "\\\\server\\share\\"},
+        {"//server/share/c.dat", 15, "\\\\server\\share\\c.dat"},
         {"\\\\server\\share\\dir", 15, "\\\\server\\share\\dir"},
         {"//server/share", 14, "\\\\server\\share"},
         {"/data/a.dat", 1, "\\data\\a.dat"},
@@ -88,6 +100,8 @@
 #else
         {"/", 1, "/"},
         {"/data/a.dat", 1, "/data/a.dat"},
+        {"/data\\a.dat", 1, "/data\\a.dat"},
+        {"data/a.dat", 0, "data/a.dat"},
         {"data\\a.dat", 0, "data\\a.dat"},
         {"", 0, ""},
 #endif
@@ -114,18 +128,98 @@
 #ifdef _WIN32
         {"X:\\a\\b.dat", "X:\\a"},
         {"X:\\b.dat", "X:\\"},
+        {"X:\\", "X:\\"},
         {"X:b.dat", "X:"},
+        {"X:a/b.dat", "X:a"},
+        {"X:", "X:"},
         {"X:/a/b/", "X:/a/b"},
         {"\\\\server\\share\\c.dat", "\\\\server\\share\\"},
+        {"/c.dat", "/"},
         {"a/b\\c.dat", "a/b"},
 #else
-        {"/a/b/c.dat", "/a/b"}, {"/c.dat", "/"}, {"/a/b/", "/a/b"}, {"a/b", "a"}, {"a\\b", ""},
+        {"/a/b/c.dat", "/a/b"},
+        {"/c.dat", "/"},
+        {"/", "/"},
+        {"/a/b/", "/a/b"},
+        {"a/b", "a"},
+        {"a/", "a"},
+        {"a\\b", ""},
 #endif
         {"c.dat", ""},
         {"", ""},
     };
     for (const auto& [path, directory] : cases) {
         EXPECT_EQ(directoryPart(path), directory) << path;
+    }
+}
+
+TEST(NameRules, SeparatorsOfThePlatform) {
+    // The colon of a drive ends a root, but it is not a separator.
+    EXPECT_TRUE(isSeparator(kSeparator));
+    EXPECT_TRUE(isSeparator('/'));
+    EXPECT_FALSE(isSeparator(':'));
+#ifdef _WIN32
+    EXPECT_TRUE(isSeparator('\\'));
+#else
+    EXPECT_FALSE(isSeparator('\\'));
+#endif
+}
+
+// The root, the directory and the base name have to agree on where a path divides. The tables
+// above give each of them its values; here they are held against each other on the same path.
+TEST(NameRules, PartsAccountForTheWholePath) {
+    const char* const paths[] = {
+#ifdef _WIN32
+        "X:\\a\\b.dat", "X:\\b.dat", "X:\\", "X:b.dat", "X:a/b.dat", "X:", "X:/a/b/",
+        "\\\\server\\share\\c.dat", "\\\\server\\share\\dir\\c.dat", "//server/share/",
+        "/c.dat", "a/b\\c.dat",
+#else
+        "/a/b/c.dat", "/c.dat", "/", "/a/b/", "a/b", "a/", "a\\b",
+#endif
+        "c.dat", "",
+    };
+    for (const char* text : paths) {
+        const std::string_view path = text;
+        const std::size_t root = rootLength(path);
+        const std::string_view directory = directoryPart(path);
+        const std::string_view base = baseName(path);
+        ASSERT_LE(directory.size() + base.size(), path.size()) << text;
+        EXPECT_EQ(path.substr(0, directory.size()), directory) << text;
+        EXPECT_EQ(path.substr(path.size() - base.size()), base) << text;
+        EXPECT_GE(directory.size(), root) << text;
+        EXPECT_EQ(rootLength(directory), root) << text;
+        for (const char c : base) {
+            EXPECT_FALSE(isSeparator(c)) << text;
+        }
+        // One separator lies between the two parts, unless the directory is just the root (or
+        // empty), which needs none.
+        const std::size_t between = path.size() - directory.size() - base.size();
+        if (directory.size() == root) {
+            EXPECT_EQ(between, 0u) << text;
+        } else {
+            ASSERT_EQ(between, 1u) << text;
+            EXPECT_TRUE(isSeparator(path[directory.size()])) << text;
+        }
+    }
+}
+
+TEST(NameRules, JoinedNameSplitsBack) {
+    // The directory may lose its last separator on the way, and on Windows get the other slash
+    // back, so both sides are compared with a native separator at their end.
+    const char* const directories[] = {
+#ifdef _WIN32
+        "X:\\", "X:", "X:\\a", "X:/a/", "\\\\server\\share", "\\\\server\\share\\",
+#else
+        "/", "/a", "/a/", "/a/b",
+#endif
+        "a", "a/b/",
+    };
+    for (const char* directory : directories) {
+        const std::string whole = withSeparator(directory);
+        const std::string path = whole + "c.dat";
+        EXPECT_EQ(baseName(path), "c.dat") << path;
+        const std::string back = withSeparator(std::string(directoryPart(path)));
+        EXPECT_EQ(withNativeSeparators(back), withNativeSeparators(whole)) << path;
     }
 }
 
